A failed or out-of-memory benchmark completion puts the engine's output into `errorLogs` in full, whatever its length. A talkative engine can therefore turn one must-deliver event into a very large message, and the lines that explain the failure sit at its far end.

Limit how much engine output a completion carries to the most recent 256 KiB. When output is left out, `errorLogs` should open with a line saying how many bytes were omitted, and what follows should be readable text that starts on a whole line where practical. Logs within the limit must arrive unchanged.

Both failure branches of the visitor in `benchmark_complete_json` do the same thing with the engine's output: if `log_text` is present, they assign `*log_text` to `j["errorLogs"]`. Nothing in that assignment looks at the size. The payload therefore grows with whatever the caller collected, and this function is the last place that decides what the completion contains.

The caller probably applies some selection of its own, since the parameter is described as the engine's recent output. I still have to check how that selection is made, but if it counts lines it gives no bound in bytes, because a progress bar or a dumped tensor can fill one enormous line. A bound belongs where the payload is built, so that it holds for any caller. I choose 256 KiB, or 262144 bytes, because it is generous enough that an ordinary log should pass untouched while the message still has a ceiling for its log part.

When something has to go, it should be the beginning. An engine that dies usually prints its reason last, so keeping the head would preserve the start-up banner and discard the traceback. I compute the start of the kept part as the size minus the limit and then adjust it forward, never backward, so the kept output cannot exceed the limit. The notice in front of it comes on top of that and is a few dozen bytes long.

The first adjustment is for lines. A cut at an arbitrary byte usually leaves half a line, which reads badly and can mislead. I look for a newline beginning one byte before the provisional start. If that preceding byte is itself a newline, the tail already begins on a whole line and the start stays where it is. Otherwise the start moves just past the first newline found.

That search needs its own bound. Suppose the log ends with one line of a megabyte followed by a short closing line. An unlimited search would skip to the closing line and throw away almost the whole allowance. I therefore search only 4 KiB, which means the line adjustment costs at most 4095 bytes. A `static_assert` records that this distance has to stay below the log limit, so the adjusted start always lies inside the text.

If no newline lies within that distance, the cut falls inside a long line, and then character boundaries matter. `send_terminal_event` raises the reconnect signal when a payload cannot be encoded, and text that is not valid UTF-8 cannot be. Splitting a multi-byte character would turn a log that encodes today into one that costs the completion its delivery. Stepping over continuation bytes, those whose top two bits are 10, moves the start to the next character. The newline case needs no such step, because the byte after a newline begins a character in valid UTF-8.

Take a log of 3000 lines, each 100 bytes including its newline, so 300000 bytes. At present `errorLogs` holds all 300000 bytes. With the limit, the provisional start is 37856, the next newline is at offset 37899, and the kept text begins at 37900. The field then opens with "[37900 earlier bytes of the log omitted]", followed by the last 2621 lines complete, which are 262100 bytes. A log of 262144 bytes or fewer is returned as it is, without a notice.

For the other path, take 100000 three-byte characters with no newline, again 300000 bytes. The provisional start 37856 is the third byte of a character, so it moves on by one to 37857, and 262143 bytes remain. The notice reports 37857, which is the final start and not the provisional one, so the omitted count and the kept length always add up to the original size.

I put the notice inside the text and not under a new key. `errorLogs` stays a string under the same name, the completion keeps its set of keys, and an operator reading the log sees the gap exactly where it occurs. I also give both branches one small helper next to `pattern_tail`, which already serves them the same way, so the failed and oom completions cannot drift apart. The evidence line stays whole: it is the one line a pattern picked out, and shortening it could remove the very words that matched.

Tests should pin the boundary first: a log of exactly 262144 bytes comes back identical, and one byte more brings the notice. Further cases are a cut that already falls on a line start, a cut that moves to the next line, a long line without a newline nearby, and the multi-byte case, where the resulting JSON must still dump without throwing. Each should run for both a failed and an oom outcome. An absent `log_text` must still leave the `errorLogs` key out.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,38 @@
     {"incumbent_benchmark_id", "incumbentBenchmarkId"},
 }};
 
+// The most bytes of engine output one completion carries. The notice put before a shortened log
+// comes on top of it.
+constexpr std::size_t kErrorLogsLimit = 256 * 1024;
+
+// How far a cut may move forward to reach the start of a line. Without this bound, a huge line near
+// the end of the log would cost nearly all of the output that may be kept.
+constexpr std::size_t kLineSearchLimit = 4 * 1024;
+static_assert(kLineSearchLimit < kErrorLogsLimit);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The log as it is when it fits the limit, else its end after a line that counts the bytes left
+// out. The end is the part kept because an engine usually prints the reason of its failure last.
+std::string recent_log_text(const std::string& log) {
+  if (log.size() <= kErrorLogsLimit) return log;
+  const std::string_view text = log;
+  std::size_t start = text.size() - kErrorLogsLimit;
+  // The search begins one byte early, so a cut that already falls on the start of a line stays.
+  const auto newline = text.substr(start - 1, kLineSearchLimit).find('\n');
+  if (newline != std::string_view::npos) {
+    start += newline;
+  } else {
+    // Inside a long line the cut must still not split a character: the payload could not be
+    // encoded then, and the whole completion would be lost.
+    while (start < text.size() && is_utf8_continuation(text[start])) ++start;
+  }
+  return fmt::format("[{} earlier bytes of the log omitted]\n{}", start, text.substr(start));
+}
+
 std::string_view failure_kind_name(FailureKind k) {
   switch (k) {
     case FailureKind::Recipe: return "recipe";
@@ -89,6 +122,12 @@
 void pattern_tail(Json& j, const FailureClassification& c) {
   if (c.rule_id) j["failurePatternId"] = *c.rule_id;
   j["failureEvidenceLine"] = c.evidence_line;
+}
+
+// The engine's output of a failed or oom run, shortened to its end when it is too long. The key is
+// left out when no output was given.
+void log_tail(Json& j, const std::optional<std::string>& log_text) {
+  if (log_text) j["errorLogs"] = recent_log_text(*log_text);
 }
 
 }  // namespace
@@ -147,7 +186,7 @@
             pattern_tail(j, *o.classification);
           }
           j["error"] = o.error;
-          if (log_text) j["errorLogs"] = *log_text;
+          log_tail(j, log_text);
         } else {
           j["status"] = "oom";
           // Fixed here: the class inside the classification is not read for an oom run, only its
@@ -156,7 +195,7 @@
           j["failureKind"] = "recipe";
           j["error"] = o.error;
           if (o.classification) pattern_tail(j, *o.classification);
-          if (log_text) j["errorLogs"] = *log_text;
+          log_tail(j, log_text);
         }
       },
       outcome.value);
